The finance rule tests check rounding only through FinancePercent::share, so roundHalfEven4 could break its half-to-even rule unnoticed. Test it directly on positive and negative halves and on a value above the half, and confirm that a share already rounded stays the same when rounded again.

The percentRounding test takes a part and a total, calls FinancePercent::share and compares the result exactly with the expected share. The finance_percent.h header also declares roundHalfEven4, which promises the same rounding to four decimal places for a single value taken at its shortest decimal form. percentRounding never calls that function by name. Probably share and roundHalfEven4 have some code in common, but a test of share does not prove that the separate entry point keeps its promise.

I want a data-driven test of its own for roundHalfEven4, with one value column and one expected column. Feeding single values into percentRounding as a part of 100 would only exercise share again. The comparison has to be exact, as it is for shares: QCOMPARE on doubles is fuzzy, and the existing comment says that no fuzz is allowed. On failure the test prints 17 significant digits, so that a tiny difference stays readable.

The useful inputs are the halves. 12.34565 must give 12.3456, because 6 is even, while 12.34575 must give 12.3458. Rounding halves away from zero would turn the first value into 12.3457, so that row catches the usual mistake. The negative counterparts must mirror these results, 1.00005 must give 1, and 66.66666 lies above the half and must give 66.6667. Today percentRounding passes none of these values to roundHalfEven4, so a wrong result from it would not fail that test.

The two functions should also agree with each other. A share already has at most four decimal places, so rounding it again must return the identical double. I check this in percentRounding after the comparison with the expected share, so every row there covers it: a share of 12.3456, for example, must come back as 12.3456. If the share itself is wrong, the earlier QVERIFY2 returns first and reports the actual cause.

@@ -212,6 +212,24 @@
         ModuleFixture().play(script);
     }
 
+    // A single value is rounded by the same rule as a share.
+    void valueRounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half to even, down") << 12.34565 << 12.3456;
+        QTest::newRow("half to even, up") << 12.34575 << 12.3458;
+        QTest::newRow("half of a negative") << -12.34565 << -12.3456;
+        QTest::newRow("half of a negative, away from 0") << -12.34575 << -12.3458;
+        QTest::newRow("half at 1,00005") << 1.00005 << 1.0;
+        QTest::newRow("above the half") << 66.66666 << 66.6667;
+    }
+    void valueRounding() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        const double rounded = FinancePercent::roundHalfEven4(value);
+        QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+    }
+
     void percentRounding_data() {
         QTest::addColumn<double>("part");
         QTest::addColumn<double>("total");
@@ -235,6 +253,9 @@
         // Shares are stored rounded: no fuzz allowed.
         const double share = FinancePercent::share(part, total);
         QVERIFY2(share == expected, qPrintable(QString::number(share, 'g', 17)));
+        // Rounding a share again changes nothing.
+        const double again = FinancePercent::roundHalfEven4(share);
+        QVERIFY2(again == share, qPrintable(QString::number(again, 'g', 17)));
     }
 
     void afterLoadSequence() {
